The preset bar's layout code states the row of Save, Save as and Delete twice. The fixed width used to size the name field counts three buttons and two gaps by hand, and the placement then repeats the same step from button to button in separate statements. If one is changed without the other, the name field is sized for a row that is not the one laid out. We want the button row stated once, with the zone rectangles staying exactly as they are.

The row of zones is described in two places that have to agree. `kFixedWidth` adds up two arrows, `kArrowGap`, `3.f * kButtonWidth` and `2.f * kButtonGap`, and the name field gets what the bar has left after that width, but at least `h` and at most its preferred width. The placement then spells out the same row again, with one statement each for Save, Save as and Delete. The last two of these differ only in which zone they set and which neighbour they start from, and both contain `(kButtonWidth + kButtonGap) * h`. Nothing ties the 3 and the 2 in the constant to the number of those statements.

The layout is correct today, so this is about the next change to the row. Someone who adds a button, or takes one out, has to alter the placement and also remember both factors in the constant. If the factors are forgotten, the code still compiles. On a wide bar it even looks right, because the name field has its preferred width there. The mistake only shows when space is short, where the last button ends in the wrong place.

I want the list of buttons to be the single source. An array `kButtonZones` holds the three zones from left to right, and `kNumButtons` is taken from its size, so `kFixedWidth` uses the count and the count less one. The placement loops over the same array. The distance between the left edges of neighbouring buttons gets a name, `kButtonStep`. The array needs `<array>`, which I include directly.

For the placement I keep a running `left` edge and a small local lambda, `place`, which sets a zone at that edge and then moves the edge on. This replaces the chain in which each zone after the name field looks up its predecessor's `R` or `L` by name. The arrows and the name field advance by their own width, `kArrowGap * h` is added once after the next arrow, and each button advances by `kButtonStep * h`. While I am there, `t` and `w` become `fixedWidth` and `nameWidth`, since the width formula is hard to follow with one-letter names.

It would be neater if `place` took only a width and the gap were added afterwards. I decide against that because `left + kButtonWidth * h + kButtonGap * h` can round differently from `left + (kButtonWidth + kButtonGap) * h` in float arithmetic. Passing the advance separately keeps the present order of operations. For the same reason I leave the name width as a `std::min` of two totals followed by the subtraction, although the fixed width could be cancelled out of it. The control's drawing and hit testing both rest on these rectangles, so a refactor should not move them even slightly.

Take a zone height `h` of 20, a first left edge of 20, a scale of 1 and `right` at 800. The fixed width is 13.02 times 20, or 260.4, and the name field gets 210. The present lines put the previous arrow at 20 to 40, the name at 40 to 250, the next arrow at 250 to 270, Save at 280 to 348, Save as at 351.2 to 419.2 and Delete at 422.4 to 490.4. The new lines reach the same edges by advancing 20, 210, 20, then the gap of 10, then 71.2 for each button.

The narrow case matters as well. With `right` at 260 the available 240 is less than 260.4, so `std::max` holds the name field at 20, and Delete runs from 232.4 to 300.4, past `right`. That overflow stays as it is, and the existing tests already expect a hit on Delete at x 270 in a bar 300 wide. Those tests cover rectangles and hits, so I see no need for new expectations. If one is added, it should check on a bar with limited room, but enough for the name field to be wider than `h`, that Delete's right edge meets the available right edge within a small tolerance, since that ties the fixed width to the placed row.

@@ -1,11 +1,16 @@
 #include "src/editor/controls/preset_bar_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "src/editor/controls/preset_bar_style.h"
 
 namespace halvorsk::controls {
 namespace {
+
+// The buttons after the next arrow, from left to right, all of one width.
+constexpr std::array kButtonZones{kZoneSave, kZoneSaveAs, kZoneDelete};
+constexpr float kNumButtons = static_cast<float>(kButtonZones.size());
 
 // Proportions, as multiples of the zone height h unless said otherwise.
 constexpr float kPadShareOfBar = 0.18f;  // of the bar's height
@@ -16,8 +21,10 @@
 constexpr float kArrowGap = 0.5f;        // between the next arrow and Save
 constexpr float kButtonWidth = 3.4f;
 constexpr float kButtonGap = 0.16f;
-// Everything but the name field: two arrows, the gap after them, three buttons and their gaps.
-constexpr float kFixedWidth = 2.f + kArrowGap + 3.f * kButtonWidth + 2.f * kButtonGap;  // 13.02
+constexpr float kButtonStep = kButtonWidth + kButtonGap;  // from one button's left edge to the next one's
+// Everything but the name field: two arrows, the gap after them, the buttons and the gaps between them.
+constexpr float kFixedWidth =
+    2.f + kArrowGap + kNumButtons * kButtonWidth + (kNumButtons - 1.f) * kButtonGap;  // 13.02
 // The name field's width when there is room, before the style's scale.
 constexpr float kPreferredNameWidth = 210.f;
 
@@ -35,17 +42,21 @@
     layout.zones[kZoneMenu] = {right - (1.f - kMenuPastInset) * h, top, right + kMenuPastInset * h, bottom};
     right = layout.zones[kZoneMenu].L - kGapAfterMenu * h;
   }
-  const float x0 = bounds.L + style.leftInset - kLeadIn * h;
-  const float t = kFixedWidth * h;
-  const float w = std::max(h, std::min(kPreferredNameWidth * style.scale + t, right - x0) - t);
+  float left = bounds.L + style.leftInset - kLeadIn * h;
+  const float fixedWidth = kFixedWidth * h;
+  const float nameWidth =
+      std::max(h, std::min(kPreferredNameWidth * style.scale + fixedWidth, right - left) - fixedWidth);
 
-  auto span = [&](float left, float width) { return IRECT{left, top, left + width, bottom}; };
-  layout.zones[kZonePrev] = span(x0, h);
-  layout.zones[kZoneName] = span(x0 + h, w);
-  layout.zones[kZoneNext] = span(layout.zones[kZoneName].R, h);
-  layout.zones[kZoneSave] = span(layout.zones[kZoneNext].R + kArrowGap * h, kButtonWidth * h);
-  layout.zones[kZoneSaveAs] = span(layout.zones[kZoneSave].L + (kButtonWidth + kButtonGap) * h, kButtonWidth * h);
-  layout.zones[kZoneDelete] = span(layout.zones[kZoneSaveAs].L + (kButtonWidth + kButtonGap) * h, kButtonWidth * h);
+  // Sets the zone at the left edge reached so far, then moves that edge on by the advance.
+  auto place = [&](PresetBarZone zone, float width, float advance) {
+    layout.zones[zone] = {left, top, left + width, bottom};
+    left += advance;
+  };
+  place(kZonePrev, h, h);
+  place(kZoneName, nameWidth, nameWidth);
+  place(kZoneNext, h, h);
+  left += kArrowGap * h;
+  for (const PresetBarZone button : kButtonZones) place(button, kButtonWidth * h, kButtonStep * h);
   return layout;
 }
 
